TheBufferStopsGrowing is meant to show that an account look-up gives up when no buffer is large enough. But it passes when the look-up never asks the system, it hangs when the look-up repeats forever, and it leaves out groups. It should fail in those cases, for users and groups alike, so that a broken retry loop is reported rather than missed or left to stall the run.

TheBufferStopsGrowing assigns a Fake whose sizeNeeded is the largest std::size_t, calls ldap_get_uid("fake-user"), and then checks two upper bounds: largestSize within 16 MiB and calls within 64. The assignment sets both counters to zero, and zero satisfies both bounds. If ldap_get_uid returned without ever reaching the fake, calls and largestSize would stay 0 and the test would pass. The returned id is discarded as well, so nothing else in the test would notice.

The opposite failure is no better. The bounds are checked only after ldap_get_uid has returned, but a look-up that stops growing at 16 MiB and keeps asking gets ERANGE every time and never returns, so the check on calls is never reached. A look-up that grows without a limit is also handled badly, because answer writes every byte of each buffer it is given. The process would probably run short of memory before any expectation could fail.

The cut-off therefore belongs in answer, because that is the only place that still has control while the look-up is looping. I keep the two existing limits, 64 calls and 16 MiB, but move them into constants that answer and the test share. Beyond either limit, answer returns EIO, which gives the look-up no reason to try a larger buffer. The counters are updated before that return, so they keep the excess: an endless look-up gets EIO on call 65, returns, and fails the check because 65 is greater than 64. A look-up that doubles from 1 KiB reaches 16 MiB on its 15th call, and its 16th call, for 32 MiB, is refused before the buffer is filled. A timeout around the test would also end the hang, but it would not say which limit was broken. The cut-off has to set *found to null first, as the other failing answers do, so that assignment moves ahead of the fill.

The cut-off alone is not enough. A test that compares only the returned id would take the EIO for an ordinary failure, so the counts still have to be checked. For the case with no calls I add a lower bound of 1 MiB on largestSize. This is stronger than asking for one call, because it also catches a look-up that gives up at its first small buffer. The present defaults should meet it, since a record that needs 1 MiB is expected to be found. The returned id is now compared with leaveUser or leaveGroup.

The header declares ldap_get_gid beside ldap_get_uid, and answer serves both record types, so the group look-up gets the same checks with a fresh Fake. Both defaults probably share one retry loop, but that the group side keeps within 16 MiB and 64 calls still has to be checked by running the test. A trace label tells which of the two look-ups broke a limit.

@@ -47,16 +47,25 @@
     record.gr_gid = fakeGid;
 }
 
+// The most that one look-up may ask for. Beyond either limit the fake answers EIO, so that a look-up
+// without an end fails its test instead of hanging it or using up the memory.
+constexpr std::size_t maxCalls = 64;
+constexpr std::size_t maxSize = std::size_t{16} << 20;
+
 // Serves getpwnam_r and getgrnam_r alike; only setId differs by record type.
 template <typename Record>
 int answer(Record* record, char* buffer, std::size_t size, Record** found)
 {
     ++fake.calls;
     fake.largestSize = std::max(fake.largestSize, size);
+    *found = nullptr;
+    // Counted above all the same, so that the tests see which limit was passed.
+    if (fake.calls > maxCalls || size > maxSize) {
+        return EIO;
+    }
     // Writing every byte lets a sanitizer or a crash catch a size that claims more buffer than was
     // handed over.
     std::fill_n(buffer, size, 'x'); // the whole buffer has to be there
-    *found = nullptr;
     // Interruptions are checked before the size, so each one costs a call whatever the buffer is:
     // with interruptions 3 and sizeNeeded 5000, the fourth call at the earliest can succeed.
     if (fake.interruptions > 0) {
@@ -180,9 +189,19 @@
 
 TEST(Accounts, TheBufferStopsGrowing)
 {
-    fake = {.sizeNeeded = std::numeric_limits<std::size_t>::max()};
-    ldap_get_uid("fake-user");
-    // Growth has to stop within 16 MiB and 64 attempts even when every answer is ERANGE.
-    EXPECT_LE(fake.largestSize, std::size_t{16} << 20);
-    EXPECT_LE(fake.calls, 64U);
-}
+    const Fake neverContent = {.sizeNeeded = std::numeric_limits<std::size_t>::max()};
+    const auto expectWithinLimits = [](const char* lookUp) {
+        SCOPED_TRACE(lookUp);
+        // Without a lower bound, a look-up that never asked or never grew would pass as well.
+        EXPECT_GE(fake.largestSize, std::size_t{1} << 20);
+        // Growth has to stop within both limits even when every answer is ERANGE.
+        EXPECT_LE(fake.largestSize, maxSize);
+        EXPECT_LE(fake.calls, maxCalls);
+    };
+    fake = neverContent;
+    EXPECT_EQ(ldap_get_uid("fake-user"), leaveUser);
+    expectWithinLimits("user");
+    fake = neverContent;
+    EXPECT_EQ(ldap_get_gid("fake-group"), leaveGroup);
+    expectWithinLimits("group");
+}
